The main menu's question about unsaved changes misfires. Pressing I and giving no name, or naming a capture that cannot be opened, marks the universe as changed, so quitting warns about work that does not exist. Ctrl-C at the question under N is taken as "no" and then also as a request to quit, so the same question comes straight back with another meaning, and a Y there ends the program. After a Y under N, the file name prompt runs on behind the question and breaks in mid-word. Imports that change nothing should leave the warning as it was, Ctrl-C should just answer the question, and the name prompt should start on its own line.

The question in ConfirmChanges only helps if players trust it: it should appear when work is at stake, and one key should settle it. Two commands use it, N through NewCorvaneFile and Q through Quit. Three things go wrong around it today: the flag behind it is set too eagerly, one of its answers counts twice, and the prompt that follows it under N is garbled.

The flag comes first. ImportData reads the name, notes the old state in changedBefore, calls MarkChanged, and only then returns if the name is empty. A blank name therefore leaves the universe marked as changed although no import was tried. The tail has a similar hole: it clears DirtyFlag only when read holds a value and FoundGameText is false for that value. ImportCapture returns no value when the file could not be opened, and it promises that nothing changes in that case, yet the flag stays set.

Take a universe with DirtyFlag 0. With the present lines, I followed by a bare Enter leaves DirtyFlag at 1, and the next Q asks whether the player is sure. Naming a file that does not exist, say nosuch.txt, gives an empty optional, the condition is false at its first operand, and DirtyFlag is again 1. With the new lines both cases end with DirtyFlag 0, and Q leaves at once.

The simplest idea would be to call MarkChanged only after ImportCapture returns with game text. I decide against it. The changed flag also tells the program to keep unsaved work in the recovery file when it is ended from outside, and an import can be stopped part-way by exactly that. The mark should therefore be in place before the reading starts. So I keep MarkChanged ahead of ImportCapture, move the blank-name return above it, and widen the condition under which the mark is taken back.

That condition becomes a small helper, ChangedNothing, which is true for an absent result and for counts without game text. Both mean the same to the caller, and giving the idea a name is clearer than a condition that mixes the optional's presence with its contents. changedBefore keeps its role: if the player had edited something earlier, DirtyFlag was 1 before the import and stays 1 after a failed one, so real work is still protected. An import that did find game text leaves the mark set, as it does now.

The second fault is Ctrl-C. In this program it arrives as a key and also records a request to quit that lasts until somebody takes it. Quit knows this: it calls TakeQuitRequest again after ConfirmChanges, because Ctrl-C at the question is an answer and no new request. NewCorvaneFile has no such step. There, Ctrl-C makes ConfirmChanges return false, N returns, and the main loop sees QuitRequested and calls Quit, which asks the very same text again.

That repetition is worse than a nuisance. The words do not say which command is asking, so a player who sees the question come back may well press Y, thinking it still belongs to N. MenuKey then becomes 'Q' and the program ends with the unsaved work given up. With the new lines, the sequence N, Ctrl-C on changed work shows the question once and goes back to the main menu, with the work still open and still marked.

I could copy the extra TakeQuitRequest call into NewCorvaneFile, but the rule belongs to the question and not to each command that asks it. I put it in ConfirmChanges, right after the key is read, and Quit loses its second call and the comment that explained it. Quit itself behaves as before. Its first call still takes the request that led to it, and when there is no unsaved work no key is read, so no new request can arise between the two points. The comment in the main loop should also say that a Ctrl-C which answered the question is not its business.

The third fault is cosmetic but easy to see. ConfirmChanges writes its prompt and reads a key without echo or line break, so after Y the cursor stands behind the question. The question is 39 characters long including its two trailing blanks, and the prompt in NewCorvaneFile is 50, which makes 89 on an 80-column screen. The first row ends in "fo" and the second begins with "r none:". With a line break in between, each text fits on a row of its own.

I put the break in NewCorvaneFile and not in ConfirmChanges, because only N writes anything after the answer; under Q the next thing is either a redrawn screen or the end of the program. The break must not appear when no question was asked, or N on an unchanged universe would gain an empty line. Testing WhereX against 1 covers both cases without asking HasUnsavedWork a second time: the main screen ends with a line break, so without the question the cursor is already at the left edge.

No text of any prompt changes, and neither does the set of keys that count as yes. What a caller of MainMenu can notice is limited to these three cases. One thing still has to be checked: a scripted run that imports under a blank or unopenable name and then answers the quit question with Y no longer needs that Y, because the question is not asked.

Tests should pin the flag after I with a blank name and with a missing file, each starting from DirtyFlag 0 and from DirtyFlag 1, so that the second pair proves that earlier work still warns. Another should send N and Ctrl-C on changed work and expect the question exactly once in the transcript, with the menu waiting for a key afterwards. A last one should answer Y under N and find the name prompt at the start of a row.

@@ -30,10 +30,15 @@
 
 constexpr const char* ChangesPrompt = "Changed have been made, are you sure?  ";
 
+// Asks before unsaved work is given up: true when there is none, or when the answer is Y. Ctrl-C
+// answers the question too (not Y) and is then no request to quit, whichever command asks: the
+// main menu would put the same question again at once, as its Q.
 bool ConfirmChanges(App& app) {
     if (!app.ws.HasUnsavedWork()) return true;
     app.con.Write(ChangesPrompt);
-    return UpperKey(static_cast<char>(app.con.ReadKey())) == 'Y';
+    const bool sure = UpperKey(static_cast<char>(app.con.ReadKey())) == 'Y';
+    app.con.TakeQuitRequest();
+    return sure;
 }
 
 void BaseSector(App& app) {
@@ -62,20 +67,30 @@
     SaveUnderAnotherName(app);
 }
 
+// Whether an import left the universe as it was: the capture could not be opened (no counts), or
+// it held no game text.
+bool ChangedNothing(const std::optional<ImportCounts>& read) {
+    return !read || !FoundGameText(*read);
+}
+
 void ImportData(App& app) {
     app.con.WriteLine();
     app.con.Write("What is the name of the files to be imported?  ");
     std::string name = ReadFileName(app.con);
+    // No name, no import: the changed flag stays as it is.
+    if (name.empty()) return;
+    // Marked before the reading, so that a program ended in the middle of it keeps what was read.
     const bool changedBefore = app.ws.HasUnsavedWork();
     app.ws.MarkChanged();
-    if (name.empty()) return;
-    // A capture without game text changed nothing: quitting warns only if something else did.
-    if (const std::optional<ImportCounts> read = ImportCapture(app, name); read && !FoundGameText(*read) && !changedBefore)
-        app.u.DirtyFlag = 0;
+    const std::optional<ImportCounts> read = ImportCapture(app, name);
+    // After an import that changed nothing, quitting warns only if something else did.
+    if (ChangedNothing(read) && !changedBefore) app.u.DirtyFlag = 0;
 }
 
 void NewCorvaneFile(App& app) {
     if (!ConfirmChanges(app)) return;
+    // The question, when it was asked, leaves the cursor behind it: both texts do not fit one row.
+    if (app.con.WhereX() != 1) app.con.WriteLine();
     app.con.Write("Enter the name of the data file, blank for none:  ");
     std::string name = ReadFileName(app.con);
     if (name.empty()) return;
@@ -97,10 +112,9 @@
 }
 
 void Quit(App& app) {
+    // The request that led here is met now; one made at the question is taken there.
     app.con.TakeQuitRequest();
     app.MenuKey = ConfirmChanges(app) ? 'Q' : 0;
-    // Ctrl-C at the question answers it (not Y): it is no new request.
-    app.con.TakeQuitRequest();
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
     app.con.CatchInterrupts(true);
     while (UpperKey(app.MenuKey) != 'Q') {
         MainScreen(app);
-        // Ctrl-C, here or in a sub-menu or listing that has left since, is this menu's Q.
+        // Ctrl-C, here or in a sub-menu or listing that has left since, is this menu's Q. One that
+        // answered the question about unsaved work (key N) was taken there and does not count.
         if (app.con.QuitRequested()) {
             Quit(app);
             continue;
